When the log dialog is given an existing log that is not named *.rpt, such as a renamed copy, it still opens on the *.rpt filter, and the file list leaves that log out. The dialog should open with the proposed log listed, so that users can see what they are about to choose.

MakeLogFileDialog offers two name filters, "Error log files (*.rpt)" and "All files (*)", and does not say which one is active, so Qt starts with the first. The comment there already expects logs copied under another name, but it only promises that they are reachable. If proposedName is such a copy, the dialog proposes a file that its own list does not contain, and the user has to switch the filter to find it.

I keep both filters in their present order and select "All files (*)" when the *.rpt pattern would hide the proposed log. Putting the general filter first would be simpler, but it would clutter the list for the usual case. Widening the first filter to further extensions would only guess at names. The choice belongs in MakeLogFileDialog rather than in a chooser, because a dialog built without being shown then has the same filter. It applies to both values of LogDialog, since the condition does not look at purpose.

The condition has two parts. The name must not end in ".rpt", compared without regard to case, so "GOOD.RPT" counts as an ordinary log. The name must also be a regular file within folder. Without that check, a stale "old.log" that no longer exists would switch the filter although there is nothing to reveal. An empty proposedName resolves to the folder itself, which is not a regular file, so it keeps the *.rpt filter too. A relative folder such as "." resolves against the current directory.

With "good.rpt", the dialog starts on "Error log files (*.rpt)" both now and afterwards. With an existing "good.txt", it starts on that same filter now and will start on "All files (*)". A test should pin down selectedNameFilter() for those two names, for a missing "good.txt" and for an empty name. The existing test that builds the dialog passes "good.rpt", so the new condition is false for it.

@@ -10,10 +10,22 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/message_boxes.h"
 
 namespace lognex {
+
+namespace {
+
+// Whether proposedName is an existing file in folder that the *.rpt filter leaves out of the list.
+// An empty name or a missing file gives false: there is nothing to reveal.
+bool IsHiddenByRptFilter(const QString& folder, const QString& proposedName) {
+    return !proposedName.endsWith(QStringLiteral(".rpt"), Qt::CaseInsensitive) &&
+           QFileInfo(QDir(folder), proposedName).isFile();
+}
+
+}  // namespace
 
 std::unique_ptr<QFileDialog> MakeLogFileDialog(QWidget* parent, LogDialog purpose, const QString& folder,
                                                const QString& proposedName) {
@@ -24,7 +36,10 @@
     auto dialog = std::make_unique<QFileDialog>(parent, title, folder);
     dialog->setObjectName(QStringLiteral("dlgOpenFile"));
     // A log copied under another name is still reachable.
-    dialog->setNameFilters({QStringLiteral("Error log files (*.rpt)"), QStringLiteral("All files (*)")});
+    const QString allFiles = QStringLiteral("All files (*)");
+    dialog->setNameFilters({QStringLiteral("Error log files (*.rpt)"), allFiles});
+    // The first filter is active unless it would hide the proposed log from the file list.
+    if (IsHiddenByRptFilter(folder, proposedName)) dialog->selectNameFilter(allFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::ReadOnly, false);
